The notifier popup paints itself on the screen in stages: the skin goes first and wipes the old text, then the new text is drawn on top. Whenever it repaints, for instance when the mouse enters or leaves, the text can blink. Without a skin the background is erased in a stage of its own, with the same effect. Please make the popup's content change on the screen in one step, with the same skin, text, fonts and colours as now. Window area that the skin does not reach should show the normal window background. If memory for this is short, the popup must still be painted.

OnPaint draws directly into the device context that BeginPaint returns, and that context is the screen. With a skin it first calls BitBlt with the whole bitmap, which overwrites the text that was there, and then calls DrawTextW. Between those two calls the screen shows the skin with no text. If the display refreshes at that moment, the user sees the text disappear and come back.

Redraw makes this easy to hit, because it invalidates the whole client area and calls UpdateWindow, so each call runs the full sequence at once. The mouse handlers call it to switch font and colour, and the header describes it as what a new text triggers while the popup is already up. SetTextColor reaches the same path through RedrawWindow with RDW_UPDATENOW. The slide probably adds more repaints, since the motion places the window again on every tick.

The WM_ERASEBKGND handler already removes one source of flicker: it returns 1 when there is a skin, so no background is painted underneath. It cannot help with the gap between skin and text, because that gap lies inside OnPaint. Without a skin it passes the message to Default, which erases the screen before OnPaint adds the text, so that case has two visible stages as well.

The remedy is to build the picture in a memory bitmap and copy it to the window with a single BitBlt. I considered drawing the text first and blitting the skin around it, but the text sits on top of the skin and needs the skin's pixels behind its glyph edges. I also considered invalidating just the text rectangle on hover. That shrinks the area that blinks but leaves the blink itself. It would also leave stale pixels if the skin or the text rectangle had changed since the last full paint, so I keep full invalidation.

The memory bitmap goes into a small local class, PaintBuffer, because its setup has several failure points and its teardown has a fixed order: the old bitmap must be selected back before the new one is deleted. A constructor and destructor keep that in one place. The class needs no new member in CTaskbarNotifier, since the buffer only has to live for one paint. Keeping a bitmap between paints would save an allocation, but it would need resizing whenever the skin changes, and a popup that paints this rarely does not justify that.

The buffer covers just ps.rcPaint, not the whole client area. To let the drawing code keep using window coordinates, the constructor shifts the viewport origin by the negative of the part's left and top. Suppose the skin is 315 by 103 and the invalid part is {0, 101, 315, 103}. The bitmap is then 315 by 2 and the origin is (0, -101), so skin row 101 lands in bitmap row 0. A text line at y = 10 maps to -91 and is clipped. Present copies from logical (0, 101) to window position (0, 101).

For a full repaint of that same skin, say on hover, the present lines put 315 by 103 skin pixels on the screen, set the colour and then draw the text, which makes two separate visible changes. The new lines do the same drawing in a 315 by 103 bitmap and change the screen once. The final pixels should match, because the skin blit, the transparent background mode, the font selection and the DrawTextW flags are carried over as they are.

Creating the buffer can fail when GDI is short of memory or handles, and a popup that stays blank would be worse than one that blinks. So when CreateCompatibleDC, CreateCompatibleBitmap or SelectObject fails, the constructor releases what it has made and Target() returns the window's own device context. The drawing then goes straight to the screen in the old order, and Present does nothing.

Once the picture is complete in the buffer, a separate erase on the screen only brings a stage back. The WM_ERASEBKGND handler therefore returns 1 in every case, and OnPaint takes over the background. It does so by calling Default with WM_ERASEBKGND and the target context as wParam, the message the handler forwards today. The standard window procedure fills the clip box of the context it is given, so it should work on a memory context too. I assume Default ends in that procedure, and this still has to be checked.

The background fill is needed only where the skin does not reach, so OnPaint compares the right and bottom of rcPaint with skinWidth_ and skinHeight_. With a 315 by 103 skin and a part ending at exactly 315 and 103, neither comparison is true and the fill is skipped. Without a skin it always runs. If the window were larger than the skin, today's handler returns 1 and the extra area keeps whatever pixels it had, while the new code gives it the class background. The window probably takes its size from the skin, so this should be rare, but it is a visible difference and I want it to be deliberate.

An empty rcPaint is possible when WM_PAINT is sent although nothing is invalid. Today all drawing is clipped away in that case. With a buffer I would be asking for a bitmap of zero size, so OnPaint skips the drawing when the rectangle is empty or when BeginPaint returns null. EndPaint is still called in both cases, as it is now.

The erase flags in the two repaint requests lose their purpose. Redraw passes TRUE to InvalidateRect and SetTextColor passes RDW_ERASE, and both just cause a WM_ERASEBKGND that is now answered with 1. I switch them off so that the requests say what really happens. The area is still invalidated as a whole and still painted immediately, so the timing for callers stays the same.

Moving the skin blit and the text into two free functions, DrawSkin and DrawCaption, keeps OnPaint readable as a sequence: background, skin, text, copy. They take their inputs as parameters, and each restores the object it selected into the context. That matters for the text in particular, because the fonts belong to the notifier and may be deleted later, and a font should not be left selected in a context.

A test should paint the popup and compare pixels. A skin pixel outside the text should equal the bitmap's pixel, and after a hover the text area should contain the selected colour. A second check should invalidate a strip with a non-zero top, because a wrong sign in the viewport origin appears only there and never in a full repaint. A third should send WM_ERASEBKGND with and without a skin and expect 1 both times. The blink itself is hard to pin down in a test, so I would judge it by eye while moving the mouse in and out of the popup.

@@ -5,7 +5,8 @@
  * switch between the normal and selected font and colour, and post a message to the parent on a
  * click. SetSkin loads the bitmap, passes its size to the motion and can cut the window to the
  * bitmap's non-transparent pixels. MakeTaskbarNotifier shows the order setup needs: create, set
- * the skin, then set the text area.
+ * the skin, then set the text area. OnPaint builds the popup off-screen and copies it to the window
+ * in one step, so a repaint does not flicker.
  */
 #include "tray/ui/notifier_window.h"
 
@@ -21,6 +22,57 @@
 const wchar_t kClassName[] = L"CorvaneTaskbarNotifier";
 // These flags match the surface's rule that placing never changes the Z order or activation.
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// An off-screen bitmap for one part of a window, so that a picture drawn in several steps reaches
+// the screen in one. When GDI cannot make the bitmap, the drawing goes straight to the window.
+class PaintBuffer {
+  public:
+    // The part must not be empty.
+    PaintBuffer(HDC window, const RECT& part) : window_(window), part_(part) {
+        HDC memory = CreateCompatibleDC(window);
+        if (!memory) return;
+        HBITMAP bitmap = CreateCompatibleBitmap(window, Width(), Height());
+        HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+        if (!old) {
+            if (bitmap) DeleteObject(bitmap);
+            DeleteDC(memory);
+            return;
+        }
+        memory_ = memory;
+        bitmap_ = bitmap;
+        oldBitmap_ = old;
+        // The part's top-left corner becomes the bitmap's, so callers draw in window coordinates.
+        SetViewportOrgEx(memory_, -part_.left, -part_.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (!memory_) return;
+        // A bitmap can only be deleted once it is no longer selected.
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to draw, in window coordinates.
+    HDC Target() const { return memory_ ? memory_ : window_; }
+    // Copies the finished picture to the window; without a bitmap it is already there.
+    void Present() const {
+        if (!memory_) return;
+        BitBlt(window_, part_.left, part_.top, Width(), Height(), memory_, part_.left, part_.top,
+               SRCCOPY);
+    }
+
+  private:
+    int Width() const { return part_.right - part_.left; }
+    int Height() const { return part_.bottom - part_.top; }
+
+    HDC window_;
+    RECT part_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // Bit 1 of the style selects bold, bit 2 italic and bit 4 underline.
 HFONT MakeFont(const wchar_t* face, int tenthsOfPoint, int style) {
@@ -32,6 +84,27 @@
     return CreateFontW(height, 0, 0, 0, (style & 1) ? FW_BOLD : FW_NORMAL, (style & 2) != 0,
                        (style & 4) != 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// The skin is copied at its own size from the window's top-left corner.
+void DrawSkin(HDC dc, HBITMAP skin, int width, int height) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, skin);
+    BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// Without a font the text takes the one that the device context has.
+void DrawCaption(HDC dc, const std::wstring& text, RECT area, HFONT font, COLORREF color) {
+    // A transparent background mode draws the text over the skin without filling its box.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    // The text comes from outside: an ampersand is shown, not taken as a mnemonic.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (oldFont) SelectObject(dc, oldFont);
 }
 
 // The shape of the skin without its pixels of the transparent colour; null when the pixels
@@ -105,10 +178,10 @@
         Guarded("CTaskbarNotifier::OnPaint", [this] { OnPaint(); });
         return 0;
     });
-    On(WM_ERASEBKGND, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
-        // Returning 1 skips erasing, since OnPaint draws the skin over the whole area; without a
-        // skin the default erase runs.
-        return skin_ ? 1 : Default(WM_ERASEBKGND, wParam, lParam);  // the skin covers it
+    On(WM_ERASEBKGND, [](WPARAM, LPARAM) -> LRESULT {
+        // Returning 1 skips erasing on the screen; OnPaint draws the background itself where the
+        // skin does not cover it.
+        return 1;
     });
     On(WM_TIMER, [this](WPARAM wParam, LPARAM) -> LRESULT {
         Guarded("CTaskbarNotifier::OnTimer",
@@ -205,7 +278,7 @@
     normalTextColor_ = normal;
     selectedTextColor_ = selected;
     if (Handle())
-        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 ScreenArea CTaskbarNotifier::CurrentScreen() {
@@ -244,25 +317,20 @@
 
 void CTaskbarNotifier::OnPaint() {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(Handle(), &ps);
-    if (skin_) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, skin_);
-        // The skin is copied at its own size from the window's top-left corner.
-        BitBlt(dc, 0, 0, skinWidth_, skinHeight_, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-    }
-    // A transparent background mode draws the text over the skin without filling its box.
-    SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, mouseOver_ ? selectedTextColor_ : normalTextColor_);
-    HFONT font = mouseOver_ ? selectedFont_ : normalFont_;
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    RECT r = textRect_;
-    // The text comes from outside: an ampersand is shown, not taken as a mnemonic.
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r,
-              DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
-    if (oldFont) SelectObject(dc, oldFont);
+    HDC window = BeginPaint(Handle(), &ps);
+    const RECT& part = ps.rcPaint;
+    // An empty part needs no drawing, and no bitmap could be made for it.
+    if (window && !IsRectEmpty(&part)) {
+        PaintBuffer buffer(window, part);
+        HDC dc = buffer.Target();
+        // The default erase fills the given device context with the window's background.
+        if (!skin_ || part.right > skinWidth_ || part.bottom > skinHeight_)
+            Default(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        if (skin_) DrawSkin(dc, skin_, skinWidth_, skinHeight_);
+        DrawCaption(dc, text_, textRect_, mouseOver_ ? selectedFont_ : normalFont_,
+                    mouseOver_ ? selectedTextColor_ : normalTextColor_);
+        buffer.Present();
+    }
     EndPaint(Handle(), &ps);
 }
 
@@ -293,7 +361,8 @@
 
 // UpdateWindow paints at once instead of waiting for the next WM_PAINT.
 void CTaskbarNotifier::Redraw() {
-    InvalidateRect(Handle(), nullptr, TRUE);
+    // No erase is asked for, since OnPaint draws the background too.
+    InvalidateRect(Handle(), nullptr, FALSE);
     UpdateWindow(Handle());
 }
 
